Resolving a single symbol or freeing a library does far more work than it needs. Today each lookup by handle, by bare file name or for the program itself first copies the path of every loaded module and reads the program's path from /proc, then uses one entry at most. A driver host that resolves many entry points pays this on every call. Such lookups should go no further through the loader's list than the wanted module and should fetch only the details they use. Handles, results, error codes and matching order must stay as they are, including for lookups by full path.

Every lookup here starts with LoadedModules. It runs dl_iterate_phdr to the end, computes each module's base, copies each module's name into a ModuleInfo and returns the whole vector. For the first entry it also calls ProgramPath, which is a readlink on /proc/self/exe. Only then does the caller look for the one entry it wants. The cost therefore follows the number of loaded libraries and not the question asked.

GetProcAddress shows this best, because programs call it in runs, once per entry point. Suppose a process has 60 modules and the wanted library is third in the loader's order. Under the present lines one call builds 60 ModuleInfo values with their paths, reads the program's link and uses a single element. Under the new lines the walk visits three entries, copies one path and ends. For twenty symbols that is 60 visits and 20 copied paths, where there are 1200 of each today.

The cause is that the walk and the collection are one function, so no caller can say when it has seen enough. dl_iterate_phdr already offers this: it stops as soon as the callback returns a non-zero value and hands that value back. The present callback always returns 0. I split the function so that WalkModules only iterates and shows each entry to a visitor, which returns true to stop.

I considered dladdr for lookups by handle, since it maps an address to a base without any walk in this file. It also searches the symbol table for the nearest symbol, which is wasted here, and the name it gives for the program is probably the one it was started with, not the path from /proc. It would also leave lookups by name without an answer. One walk that serves both kinds of lookup is the simpler design.

Keeping a table of modules between calls is the other obvious idea, and I reject it. The comment at the top of the file says that no table is kept, and rightly so: libraries come and go through dlopen calls that this code never sees. Every call still reads the loader's current list; it just reads less of it.

The base address calculation has to survive unchanged, because handles are compared with what dladdr reports. I move it into LoadAddress with its comment. A lowest segment at 0x400040 with 4096-byte pages still gives 0x400000. The page size is now asked for once per walk instead of once per module, and an entry with no loadable segment is still skipped.

Which entry counts as the program also needs care. Today it is the first entry that enters the list, so the first one that has a loadable segment. The walk keeps a flag that is cleared only after LoadAddress succeeds, which gives the same rule even if a leading entry is skipped.

The visitor runs while the loader holds its lock, and this shapes the rest. String comparisons and one copied path are fine there, but realpath on a slow file system is not, because it could stall loads in other threads. The name pointer belongs to the loader too, so it is only good during the visit. I write both rules into the comment on WalkModules, since a later visitor could easily break them.

That is why the lookup by full path keeps collecting. ModuleByPath copies the names during the walk, lets the walk finish, and resolves links afterwards in the loader's order, returning the first match as now. It gains little, and I accept that: stopping early there would mean resolving links under the lock. The program's path is filled in after the walk, and entries with an empty path are still passed over.

A bare file name is different, because it needs no file system access per module. ModuleByFileName reads the program's path once before the walk, then compares in place, with HasFileName looking behind the last slash. For "render.so" and a module at "/opt/drv/render.so", both the present and the new lines return that module's base. The present lines build a temporary string for the file name of each module they compare, and the new ones build none. "Render.so" still misses with ERROR_MOD_NOT_FOUND, because the comparison stays exact.

FindModule has callers outside this file that rely on a complete ModuleInfo: the narrow file-name function passes the result to ModulePath, and the resource code passes it to OpenModule. So it keeps its contract, with the program's path filled in and nothing written on a miss. Beneath it I add FindLoaded, which leaves the program's path empty. GetProcAddress and FreeLibrary use that one, since OpenModule opens the program with a null name and never reads its path.

FreeLibrary has one more piece of needless work. For a null handle it finds the program, opens it, closes it again and then fails with ERROR_MOD_NOT_FOUND. Testing hLibModule before the lookup gives the same FALSE and the same error without opening anything, and the failure branch no longer has a handle to close. The program's real base address still goes through the lookup and still reaches the branch that returns TRUE.

For GetModuleHandleW with a null name, the present code takes front() of the vector, which is undefined if the vector were ever empty. FindLoaded with a null module stops at the first entry, which is the program, so the answer is the same base. If the loader reported nothing, the result would be a null handle. In GetProcAddress the module is still looked up before the ordinal check, so a bad handle together with an ordinal still gives ERROR_MOD_NOT_FOUND.

Tests should pin results, not timings. GetModuleHandleW(nullptr) should equal the base that FindModule gives for null, and that ModuleInfo should carry a non-empty path. A loaded library should be found by bare name, by full path and through a symbolic link to it, always with the same handle. A miss in FindModule should leave the output untouched, and FreeLibrary(nullptr) should return FALSE with ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Maps the Windows module calls onto the dynamic loader, with a module's load address as its
  * HMODULE. No table of modules is kept: lookups by handle or name walk the loader's current list
- * through LoadedModules, and work that needs a dlopen handle reopens the module found and closes
+ * through WalkModules, which ends once the wanted module is met; only a lookup by path reads the
+ * whole list first. Work that needs a dlopen handle reopens the module found and closes
  * it again. Loading turns a name into a file with LibraryFile, opens it with Open and converts the
  * handle to an address; LoadJudgedLibrary puts JudgeCode between these steps. The reference taken
  * by a load stays open until FreeLibrary gives it back.
@@ -46,42 +47,112 @@
     return path;
 }
 
-// The modules in the loader's order; the program comes first.
-std::vector<ModuleInfo> LoadedModules() {
-    std::vector<ModuleInfo> modules;
-    ::dl_iterate_phdr(
+// One module as a walk shows it. The name belongs to the loader and is good only until the visit
+// returns. The program's is empty: its entry carries no usable name, ProgramPath has it.
+struct LoadedEntry {
+    uintptr_t base;
+    const char* name;
+    bool isProgram;
+};
+
+// The address at which a module is loaded. False for an entry without a loadable segment.
+bool LoadAddress(const struct dl_phdr_info& info, uintptr_t page, uintptr_t* base) {
+    uintptr_t lowest = UINTPTR_MAX;
+    for (int i = 0; i < info.dlpi_phnum; ++i)
+        if (info.dlpi_phdr[i].p_type == PT_LOAD && info.dlpi_phdr[i].p_vaddr < lowest)
+            lowest = info.dlpi_phdr[i].p_vaddr;
+    if (lowest == UINTPTR_MAX) return false;
+    // The lowest loadable segment need not start on a page, but its mapping does: 0x400040
+    // with pages of 4096 bytes gives 0x400000. The result must equal dladdr's dli_fbase,
+    // because handles come from there and GetProcAddress compares the two.
+    *base = (info.dlpi_addr + lowest) & ~(page - 1);
+    return true;
+}
+
+// Shows the modules to `visit` in the loader's order, the program first, until it returns true.
+// False when no visit did. The loader's lock is held meanwhile, so a visit copies what it wants to
+// keep and leaves work on the file system to the time after the walk.
+template <class Visit>
+bool WalkModules(Visit visit) {
+    struct State {
+        Visit& visit;
+        uintptr_t page;
+        bool first;
+    };
+    State state{visit, static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE)), true};
+    const int stopped = ::dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* data) -> int {
-            auto* list = static_cast<std::vector<ModuleInfo>*>(data);
-            uintptr_t lowest = UINTPTR_MAX;
-            for (int i = 0; i < info->dlpi_phnum; ++i)
-                if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_vaddr < lowest)
-                    lowest = info->dlpi_phdr[i].p_vaddr;
-            if (lowest == UINTPTR_MAX) return 0;
-            uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-            ModuleInfo m;
-            // The lowest loadable segment need not start on a page, but its mapping does: 0x400040
-            // with pages of 4096 bytes gives 0x400000. The result must equal dladdr's dli_fbase,
-            // because handles come from there and GetProcAddress compares the two.
-            m.base = (info->dlpi_addr + lowest) & ~(page - 1);
-            // Relies on the loader reporting the program first. Its entry carries no usable name,
-            // hence the path from /proc.
-            m.isProgram = list->empty();
-            m.path = m.isProgram ? ProgramPath() : std::string(info->dlpi_name ? info->dlpi_name : "");
-            list->push_back(std::move(m));
-            return 0;
+            auto* walk = static_cast<State*>(data);
+            LoadedEntry entry;
+            if (!LoadAddress(*info, walk->page, &entry.base)) return 0;
+            // Relies on the loader reporting the program first.
+            entry.isProgram = walk->first;
+            walk->first = false;
+            entry.name = entry.isProgram || !info->dlpi_name ? "" : info->dlpi_name;
+            return walk->visit(entry) ? 1 : 0;
         },
-        &modules);
-    return modules;
-}
-
-std::string BaseName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+        &state);
+    return stopped != 0;
+}
+
+// FindModule for callers that do not need the program's path, which is left empty here.
+bool FindLoaded(HMODULE module, ModuleInfo* info) {
+    return WalkModules([&](const LoadedEntry& entry) {
+        // Null picks the program, whose real base address works as well. The output is written
+        // just on a match.
+        if (!(module == nullptr && entry.isProgram) && entry.base != reinterpret_cast<uintptr_t>(module))
+            return false;
+        info->base = entry.base;
+        info->path = entry.name;
+        info->isProgram = entry.isProgram;
+        return true;
+    });
+}
+
+// Whether the last part of the path is exactly that name, case included. An empty path has none.
+bool HasFileName(const char* path, const std::string& name) {
+    if (!*path) return false;
+    const char* slash = std::strrchr(path, '/');
+    return name == (slash ? slash + 1 : path);
+}
+
+// The first module whose file has that name, or null.
+HMODULE ModuleByFileName(const std::string& name) {
+    // Read before the walk, which holds the loader's lock.
+    const bool isProgramsName = HasFileName(ProgramPath().c_str(), name);
+    uintptr_t base = 0;
+    WalkModules([&](const LoadedEntry& entry) {
+        if (entry.isProgram ? !isProgramsName : !HasFileName(entry.name, name)) return false;
+        base = entry.base;
+        return true;
+    });
+    return reinterpret_cast<HMODULE>(base);
 }
 
 std::string Canonical(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The first module that the path leads to, or null. Paths are compared with links resolved on both
+// sides, so two names of one file match. Resolving reads the file system, so the names are copied
+// in the walk and compared after it.
+HMODULE ModuleByPath(const std::string& path) {
+    const std::string wanted = Canonical(path);
+    std::vector<ModuleInfo> modules;
+    WalkModules([&](const LoadedEntry& entry) {
+        ModuleInfo m;
+        m.base = entry.base;
+        m.path = entry.name;
+        m.isProgram = entry.isProgram;
+        modules.push_back(std::move(m));
+        return false;
+    });
+    for (auto& m : modules) {
+        if (m.isProgram) m.path = ProgramPath();
+        if (!m.path.empty() && Canonical(m.path) == wanted) return reinterpret_cast<HMODULE>(m.base);
+    }
+    return nullptr;
 }
 
 bool IsFile(const std::string& path) {
@@ -112,19 +183,14 @@
 }  // namespace
 
 bool FindModule(HMODULE module, ModuleInfo* info) {
-    std::vector<ModuleInfo> modules = LoadedModules();
-    for (auto& m : modules) {
-        // Null picks the program, whose real base address works as well. The output is written
-        // just on a match.
-        if ((module == nullptr && m.isProgram) || m.base == reinterpret_cast<uintptr_t>(module)) {
-            *info = std::move(m);
-            return true;
-        }
-    }
-    return false;
+    if (!FindLoaded(module, info)) return false;
+    // The loader has no usable name for the program, hence the path from /proc.
+    if (info->isProgram) info->path = ProgramPath();
+    return true;
 }
 
 void* OpenModule(const ModuleInfo& info) {
+    // The program is opened without its path, which FindLoaded leaves empty.
     if (info.isProgram) return ::dlopen(nullptr, RTLD_LAZY);
     // RTLD_NOLOAD never brings a library in: it gives null if the library is no longer loaded. On
     // success it still adds a reference, which the caller has to close.
@@ -260,11 +326,10 @@
 
 extern "C" BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     ModuleInfo info;
-    void* handle = w32::FindModule(hLibModule, &info) ? w32::OpenModule(info) : nullptr;
-    // Null is no library to free, yet FindModule takes it for the program, so a handle may be open
-    // here and must be closed before failing.
-    if (!handle || !hLibModule) {
-        if (handle) ::dlclose(handle);
+    // Null is no library to free, yet FindLoaded takes it for the program, so it is sorted out
+    // before the lookup.
+    void* handle = hLibModule && w32::FindLoaded(hLibModule, &info) ? w32::OpenModule(info) : nullptr;
+    if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
@@ -282,7 +347,8 @@
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
     ModuleInfo info;
-    if (!w32::FindModule(hModule, &info)) {
+    // Programs call this once per function, so the lookup fetches no more than OpenModule needs.
+    if (!w32::FindLoaded(hModule, &info)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -313,23 +379,20 @@
 }
 
 extern "C" HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
-    std::vector<ModuleInfo> modules = w32::LoadedModules();
-    if (!lpModuleName) return reinterpret_cast<HMODULE>(modules.front().base);
+    if (!lpModuleName) {
+        ModuleInfo program;
+        w32::FindLoaded(nullptr, &program);
+        return reinterpret_cast<HMODULE>(program.base);
+    }
     std::string name = w32::ToLinuxPath(lpModuleName);
     bool byPath = name.find('/') != std::string::npos;
     // Matches LibraryFile, which loads the same module for these names, so both calls agree on the
     // handle.
     if (!byPath && w32::IsSubstituteLibrary(name)) return W32ModuleFromAddress(reinterpret_cast<void*>(&GetModuleHandleW));
-    std::string wanted = byPath ? w32::Canonical(name) : name;
-    for (const auto& m : modules) {
-        if (m.path.empty()) continue;
-        // Paths are compared with links resolved on both sides, so two names of one file match. A
-        // bare name must equal the file name exactly, case included. No reference is taken.
-        if (byPath ? w32::Canonical(m.path) == wanted : w32::BaseName(m.path) == wanted)
-            return reinterpret_cast<HMODULE>(m.base);
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    // No reference is taken.
+    HMODULE module = byPath ? w32::ModuleByPath(name) : w32::ModuleByFileName(name);
+    if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+    return module;
 }
 
 extern "C" DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
